The tests of the Windows icon file check each image's directory entry, header and length, but they compare pixels and mask for just one rendered icon, 32 pixels wide in 256 colours. An icon with wrong palette colours, swapped 16-colour pixels or misaligned mask rows at 16 or 48 pixels would still pass. Please have the tests confirm, for each of the six images, that the bitmap carries the image's palette, opaque pixels and transparency mask, and that the .ico file contains those same bitmaps. Otherwise a garbled icon could ship unnoticed.

The directory test treats each image mostly as a block of a certain length. At the end of its loop it works out `colourRow` and `maskRow`, compares `bytes` with the header, colour table and rows added together, and moves `expectedOffset` on. That catches a wrong size or a missing part, but it says nothing about what the bytes hold. The palette contributes only its length, `(size_t(1) << img.bitsPerPixel) * 4`, so no colour value is compared there.

`MaskAndColoursRowsBottomUp` does look at content, but it starts from a single `res::RenderMainIcon(32, 8)`. That is the easiest layout: one byte per pixel, and 32 mask bits that fill exactly four bytes. The resource has six images, at 16, 32 and 48 pixels, each in 16 and in 256 colours. The 16-colour images pack two pixels into a byte, and the mask rows at 16 and 48 pixels need padding. Those are the places where a bitmap writer most easily goes wrong.

Take the 16-pixel, 16-colour image. Its colour rows are 8 bytes and its mask rows 4, so the expected length is 40 + 64 + (8 + 4) * 16, which is 296. If the two pixels in each byte were swapped, the length would still be 296 and the present length check would pass. Suppose the first two pixels are opaque with indices 3 and 10. The correct byte is 0x3A, from which the new `PixelAt` reads 3 for x = 0 and 10 for x = 1. A swapped byte 0xA3 gives 10 for x = 0, and the assertion fails at that coordinate.

The palette has a similar trap. `IconImage` keeps colours as 0xRRGGBB, while a Windows colour table stores blue, green, red and a reserved byte. Reading the entry with the existing `Get32`, low byte first, gives the same number back: 0xFF8000 is stored as 00 80 FF 00 and reads as 0x00FF8000. With red and blue exchanged it would read as 0x000080FF and fail. I mask the result to 24 bits, because this check is about the colour and not the reserved byte. A palette may have fewer entries than the table, so I compare only the entries the image has and first assert that they fit.

I could widen the existing rows test to loop over sizes and depths, but its single image with plain byte indexing is a useful simple example, and I prefer to leave its checks alone. A separate test over `MainIconImages()` covers the images that go into the resource. One `PixelAt` serves depths of 1, 4 and 8 bits, because the leftmost pixel always sits in the highest bits of its byte.

The row length is needed in both tests, so `RowBytes` takes over the two expressions of the directory test with the same rounding up to four bytes. For example, a mask row at 48 pixels has 6 bytes of bits and becomes 8. The expected length is therefore calculated as before.

Checking `IconBitmap` alone would not show that the file contains those bitmaps. In the directory test I therefore also compare the bytes from `offset` to `offset + bytes` with `res::IconBitmap(img)`. This belongs after the length comparison, and it rests on the header's description of the file as a directory of the images followed by their bitmaps.

Transparent pixels need care. The mask decides whether they show, and I should not assume which index is stored under them, so the new test compares colour indices only where `img.mask` is 0. The mask itself is compared at each pixel. Row order is checked too, since row y is read from position `img.size - 1 - y`. The image number comes from `SCOPED_TRACE`, and the coordinates or palette index are in the messages, so a failure should point straight at the wrong spot.

@@ -1,5 +1,6 @@
 // The .ico file of the Windows programs' resources: a directory Windows can read, pointing at the
-// six images of icon 147 in order, each a bitmap of the size and colours its entry claims.
+// six images of icon 147 in order, each a bitmap of the size and colours its entry claims, with the
+// palette, opaque pixels and mask of its image.
 #include "resources/IconFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | uint32_t(b.at(at + 1)) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Bytes of one bitmap row: the bits of its pixels, padded to a multiple of four bytes.
+size_t RowBytes(int size, int bits) { return ((size_t(size) * bits + 31) / 32) * 4; }
+
+// Pixel x of the row starting at `row`, for 1, 4 or 8 bits; the leftmost is in the highest bits.
+int PixelAt(const std::vector<uint8_t>& b, size_t row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    return (b.at(row + size_t(x / perByte)) >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -36,12 +47,43 @@
         EXPECT_EQ(Get32(ico, offset + 4), uint32_t(img.size));
         EXPECT_EQ(Get32(ico, offset + 8), uint32_t(2 * img.size));
         EXPECT_EQ(Get16(ico, offset + 14), uint32_t(img.bitsPerPixel));
-        const size_t colourRow = ((size_t(img.size) * img.bitsPerPixel + 31) / 32) * 4;
-        const size_t maskRow = ((size_t(img.size) + 31) / 32) * 4;
+        const size_t colourRow = RowBytes(img.size, img.bitsPerPixel);
+        const size_t maskRow = RowBytes(img.size, 1);
         EXPECT_EQ(bytes, 40 + (size_t(1) << img.bitsPerPixel) * 4 + (colourRow + maskRow) * img.size);
+        const std::vector<uint8_t> stored(ico.begin() + offset, ico.begin() + offset + bytes);
+        EXPECT_EQ(stored, res::IconBitmap(img));
         expectedOffset += bytes;
     }
     EXPECT_EQ(ico.size(), expectedOffset);
+}
+
+TEST(IconFile, EachImageKeepsItsPalettePixelsAndMask)
+{
+    const std::vector<res::IconImage> images = res::MainIconImages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const res::IconImage& img = images[i];
+        const std::vector<uint8_t> bmp = res::IconBitmap(img);
+        const size_t tableSize = size_t(1) << img.bitsPerPixel;
+        ASSERT_LE(img.palette.size(), tableSize);
+        // Stored as blue, green, red and a reserved byte: 0xRRGGBB, low byte first.
+        for (size_t c = 0; c < img.palette.size(); ++c)
+            EXPECT_EQ(Get32(bmp, 40 + 4 * c) & 0xFFFFFF, img.palette[c]) << "palette entry " << c;
+        const size_t colourAt = 40 + tableSize * 4;
+        const size_t colourRow = RowBytes(img.size, img.bitsPerPixel);
+        const size_t maskAt = colourAt + colourRow * img.size;
+        const size_t maskRow = RowBytes(img.size, 1);
+        for (int y = 0; y < img.size; ++y)
+            for (int x = 0; x < img.size; ++x) {
+                const size_t at = size_t(y) * img.size + size_t(x);
+                const size_t row = size_t(img.size - 1 - y);  // bottom-up
+                ASSERT_EQ(PixelAt(bmp, maskAt + row * maskRow, x, 1), img.mask[at]) << x << "," << y;
+                if (!img.mask[at]) {
+                    ASSERT_EQ(PixelAt(bmp, colourAt + row * colourRow, x, img.bitsPerPixel), img.pixels[at])
+                        << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(IconFile, MaskAndColoursRowsBottomUp)
